The look-up test barely pins what a look-up costs and how fresh it is. It checks just the first and last environments the path source was asked for, and never re-reads a key from the root after the file changes. Extra path queries or a stale root value should fail it.

The loop over the cases checks the result code and the value, but says nothing about how often the path source ran. At the end, the test checks that `asked_for` is not empty, that its front is `root_` and that its back is `master`. Everything in between is unchecked, although the comment speaks of each look-up. If every look-up queried the source twice, `asked_for` would still start with `root_` and end with `master`, so the test would pass at double the number of queries.

The freshness check has a similar gap. After the file is rewritten with `n=12`, the test reads `n` just once, from a newly created master. A cache kept per environment would have nothing stored for that master, so it would return 12 there and still serve an old value in the root. The service is documented as reading the file anew on every call, and the root has already looked up `n` in the cases, so it is the environment that would expose a stale value.

I compare the size of `asked_for` before and after each case, so a surplus query is reported under that case's trace. At the end I compare the full sequence: one `root_` per case, one for the `Masters` text, one for the new read after the rewrite, then `master`. That equality implies the three old checks, so they lose nothing. A timing limit would be the other way to guard the cost, but it would depend on the machine and the file system, whereas a count is stable. With two queries per look-up, a size of 0 before the first case becomes 2, where the test now expects 1.

The key that is missing from its section goes through the same count, since not finding a key is still a successful read. I reset `value` to 0 between the root and the master reads, so that the master's 12 cannot be left over from the root. The exact count assumes that the look-up handler asks the source once per call. It probably does, because one call already yields the path, but running the test has to confirm it.

@@ -248,10 +248,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section != nullptr ? c.section : "(null)") + " " + c.key);
         std::int32_t value = -1;
+        const std::size_t asked_before = path_.asked_for.size();
         EXPECT_EQ(service_call_upward(root_, SVC_INI_LOOKUP, nullptr, c.section, c.key,
                                       TARN_INI_TYPE_INT32, &value, 4),
                   TARN_S_OK);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(path_.asked_for.size(), asked_before + 1)
+            << "one look-up asks for the path once";
     }
     char masters[512] = "";
     EXPECT_EQ(service_call_upward(root_, SVC_INI_LOOKUP, nullptr, nullptr, "Masters",
@@ -264,14 +267,20 @@
     TARN_ENV* master = nullptr;
     ASSERT_EQ(harness_.create_master(&master), TARN_S_OK);
     std::int32_t value = 0;
+    EXPECT_EQ(service_call_upward(root_, SVC_INI_LOOKUP, nullptr, nullptr, "n", TARN_INI_TYPE_INT32,
+                                  &value, 4),
+              TARN_S_OK);
+    EXPECT_EQ(value, 12) << "the root has read this key before the file changed";
+    value = 0;
     EXPECT_EQ(service_call_upward(master, SVC_INI_LOOKUP, nullptr, nullptr, "n",
                                   TARN_INI_TYPE_INT32, &value, 4),
               TARN_S_OK);
     EXPECT_EQ(value, 12);
-    // The source was asked for the environment of each look-up.
-    ASSERT_FALSE(path_.asked_for.empty());
-    EXPECT_EQ(path_.asked_for.front(), root_);
-    EXPECT_EQ(path_.asked_for.back(), master);
+    // The source was asked once for each look-up, with the environment of that look-up: in the
+    // root the cases, "Masters" and "n" again, then the one in the master.
+    std::vector<TARN_ENV*> expected_asked(std::size(cases) + 2, root_);
+    expected_asked.push_back(master);
+    EXPECT_EQ(path_.asked_for, expected_asked);
     harness_.destroy_master(master);
 }
 
